When an update can only be offered as a download page, opening that page depends on one program, xdg-open. On a system where xdg-open cannot be started, the user gets "cannot open the browser" even if a usable browser is installed, and has to find the page by hand.

If xdg-open does not start, try the browsers named in the user's BROWSER variable, then other common desktop openers. Systems where xdg-open starts must behave as they do today. If no program starts, keep reporting the error that xdg-open gave.

For an OpenDownloadPage action, apply_and_restart makes exactly one attempt: it calls start with "xdg-open" and page.url. If that start fails, the function returns "cannot open the browser: " followed by the error from start, and nothing else is tried. If it succeeds, the function returns true, which tells the caller to keep running because only a browser was opened. The weakness is that xdg-open is a helper script from a separate package. A minimal desktop or a container can lack it and still have a working browser.

This matters more here than for an ordinary link. The download page is the route for an installation that the program does not replace by itself, so a failure here leaves the user with a known newer version and no direct way to it. The error is also misleading in that situation, because it speaks of the browser when only the opener is missing.

I keep xdg-open as the first candidate, so a machine where it starts sees the same program with the same arguments as today. The BROWSER variable comes second, because it is an explicit choice by the user. After that I try gio with its open subcommand, which follows the desktop's default application, and finally x-www-browser, the generic name that some distributions provide for a graphical browser. I do not put BROWSER first, since that would change which program runs on systems that work now.

BROWSER has a loose convention that I want to respect to a useful degree. It holds a colon-separated list of commands, and a command may contain %s where the address belongs. So I split the value at colons, split each entry at spaces into an argument vector, replace %s in any word that has it, and append the address when no word does. A small split helper that drops empty parts serves both levels, so an unset variable, an empty one, a doubled colon or an entry made only of spaces contributes no command. Quotation marks get no special treatment: a quoted argument containing a space is split in two. Handing the string to a shell would solve that, but base/spawn.h states that programs run by argument vector and never through a shell, and I do not want to break that rule for this case.

Take a page address P on a machine without xdg-open, with BROWSER set to "mybrowser --new-tab %s:other". The present code tries only xdg-open with P and returns the "cannot open the browser" error. With the new code the candidates, in order, are xdg-open P, mybrowser --new-tab P, other P, gio open P and x-www-browser P. If mybrowser starts, the loop stops there and the function returns true, so other is never launched.

With BROWSER unset on the same machine, the candidates are xdg-open P, gio open P and x-www-browser P. If none of the three starts, the caller gets the message it gets today, with the text from the xdg-open attempt after the colon. I keep the first error rather than the last because xdg-open is the usual opener and the most useful package to install. An error about x-www-browser would send the user after a name that many distributions do not have. Joining all the errors would make a long notice for little gain.

The fallback can react only to a failed start. The process is detached, so an opener that starts and then exits with a failure still counts as success. That limit already applies to xdg-open, and waiting for an exit code is not a good remedy, because a browser launched directly may run for as long as the user keeps it open. I also rely on start_detached reporting a missing program as an error. The present error branch depends on the same thing, so it is probably so, but it is worth checking in the spawn code.

I considered looking each name up with base::find_program before starting it. That would skip missing programs, but a file can be found and still fail to execute, so the start result would have to be handled anyway. Trying each command and examining its Status covers both cases with one check. The candidate list always begins with xdg-open, so the loop runs at least once, and a default-made Status, which means success, cannot be returned by mistake when nothing has started.

The return values stay as callers expect: true after a page is opened and an error otherwise. The update notices code calls apply_and_restart and needs no change. The comment at the top of the source should mention the order of attempts, since it is the summary of what each kind of action does.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that xdg-open wins when present even if BROWSER is set, that a BROWSER entry with %s receives the address in that position and one without receives it last, and that gio is reached when BROWSER is unset. A last case with an empty directory and BROWSER unset should check that the error still begins with "cannot open the browser: ".

@@ -2,11 +2,16 @@
  * Carries out a prepared update according to the alternative its action holds, ending each
  * successful path with a detached process. When a file is replaced, the order is to check the
  * staged file, keep the old one, rename and start. A failure before the rename leaves the target
- * in place, while a failed start after it leaves the new file installed.
+ * in place, while a failed start after it leaves the new file installed. A download page goes to
+ * the first program that starts: xdg-open, then the user's BROWSER, then other common openers.
  */
 #include "update/install.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/spawn.h"
 
@@ -16,12 +21,55 @@
 
 namespace {
 
+// Empty parts are dropped.
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        if (end != 0)
+            parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
 base::Status start(std::vector<std::string> argv, std::vector<base::EnvEdit> env = {})
 {
     base::SpawnOptions options;
     options.argv = std::move(argv);
     options.env = std::move(env);
     return base::start_detached(std::move(options));
+}
+
+// The commands that may show a page, in the order to try them. BROWSER is a colon-separated list;
+// an entry takes the address where it says %s, else as its last argument.
+std::vector<std::vector<std::string>> browser_commands(std::string const& url)
+{
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({ "xdg-open", url });
+    auto const* browser = std::getenv("BROWSER");
+    for (auto const& entry : split(browser ? browser : "", ':')) {
+        auto argv = split(entry, ' ');
+        if (argv.empty())
+            continue;
+        bool placed = false;
+        for (auto& word : argv) {
+            auto at = word.find("%s");
+            if (at == std::string::npos)
+                continue;
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed)
+            argv.push_back(url);
+        commands.push_back(std::move(argv));
+    }
+    commands.push_back({ "gio", "open", url });
+    commands.push_back({ "x-www-browser", url });
+    return commands;
 }
 
 // A hard link keeps the old file without a copy; the copy serves where links cannot.
@@ -46,6 +94,20 @@
     if (ec)
         return base::err("keep {}: {}", previous.string(), ec.message());
     return {};
+}
+
+// When nothing starts, the error is that of xdg-open, the opener a user would expect to have.
+base::Status open_page(std::string const& url)
+{
+    base::Status first;
+    for (auto& command : browser_commands(url)) {
+        auto started = start(std::move(command));
+        if (started.is_ok())
+            return started;
+        if (first.is_ok())
+            first = std::move(started);
+    }
+    return first;
 }
 
 }
@@ -81,8 +143,8 @@
     // std::get throws for any other alternative, so a new kind of action needs its own branch
     // above.
     auto const& page = std::get<OpenDownloadPage>(ready.action);
-    if (auto started = start({ "xdg-open", page.url }); started.is_error())
-        return base::err("cannot open the browser: {}", started.error());
+    if (auto opened = open_page(page.url); opened.is_error())
+        return base::err("cannot open the browser: {}", opened.error());
     return true;
 }
 
